Installing a program file or a text that already stands at its destination still replaces it. The file gets a new inode and a new modification time although nothing about it is different. For a systemd drop-in this is enough for systemd to consider the unit changed on disk. When the destination already is the file we would put there, with the same bytes, owner and mode and no extra hard links, access lists or capabilities, it should stay untouched and still be made lasting. Configurations that install_file keeps a former version of must go on being replaced, because their date tells which was written last.

Both install_file and install_text follow the same path today. They write a Draft, flush it and call put_in_place without asking whether the destination already holds the same thing. In install_text the condition is simply write_draft followed by put_in_place, so a repeated call with an identical text always ends in a rename. The result is correct, but the file has a new inode and a new modification time.

That matters because the callers of install_text write text belonging to systemd units, such as a sensor's drop-in and a setting for the logs directory. systemd compares the modification time of unit files and drop-ins with what it loaded, and it asks for a daemon-reload when they differ. An identical rewrite therefore looks like a change. A modification time that moves without a change of content is also misleading to an administrator who looks for what was altered.

The existing code already makes half of the comparison. For names that is_kept accepts, keep_former opens the present file and compares it with the draft through same_bytes, so that a repeated installation does not overwrite the ".former" file. The answer is used only for that purpose, and put_in_place runs regardless. I want to take this look once, before the decision, and let both the replacement and keep_former use it.

One exception has to be made deliberately. The helper has a function that lists chrony's configurations with the one written last first, and make_daemon_folder gives the latest of them precedence. If reinstalling an unchanged configuration left its date alone, another configuration could remain the latest. So install_file must go on replacing every name that is_kept accepts. install_text does not consult is_kept today, and its drop-ins may well end in ".conf", so the exception belongs in install_file alone.

I considered comparing the source with the destination before any draft exists, which would save writing the copy. The draft is the better partner, though. Its open also clears what a killed run left behind, copy still rejects a source whose length does not match, and fchown and fchmod have already given it the exact owner and mode. Comparing two finished files is simpler than comparing a file with a set of wishes. An unneeded draft is taken away by its destructor, as the Draft class promises for any draft that did not get into place.

Equal bytes are not enough to leave a file alone. The owner, the group and the whole of st_mode have to agree with the draft too, otherwise a call that is meant to correct a mode would silently do nothing. I compare the two fstat results directly, so set-id bits on the present file also count as a difference.

The link count needs attention because keep_former makes the kept copy with linkat. If a run is killed between that step and put_in_place, the destination and its ".former" name can share one inode. More generally, a file with a second name can be altered through that name. I therefore require st_nlink to be 1, and a file with more links is replaced by a fresh inode as it is today.

Access lists and file capabilities are not part of the owner and mode, yet a replacement normally drops them. To preserve that, a present file that has either attribute is not left in place. fgetxattr with no buffer reports the length of a value or -1, which is all I need. If the folder has a default access list, new files probably inherit one, and then the file is simply replaced every time. That is today's result and errs in the harmless direction.

Leaving a file must not weaken the promise that an installation lasts through a power cut. The bytes that are there may have been written by something that never flushed them. So I call fsync on the present file, and if this fails I carry on with the draft. When the file stays, both functions still return flush_folder_of, so an earlier rename whose folder was never flushed is also made to last.

The fsync in write_draft then comes too early, because it forces a copy to disk that may be thrown away a moment later. I move it to the two installing functions, after the comparison and before keep_former and put_in_place. The order that matters is kept: the bytes reach the disk before the name does. A failure of this fsync is still reported as cannot_write in both functions.

Error handling around the open needs care. At present keep_former treats ENOENT as success and any other open failure as -1 with errno, while names outside is_kept never open the old file at all. The shared look must not turn an unreadable ordinary file into a new failure. It therefore records the error instead of returning it, and keep_former restores it to errno and makes the same decision as before. For other names the missing comparison just means that the draft goes into place.

Take a drop-in that holds "LogsDirectoryMode=0755\n", belongs to the caller's user and group, has mode 0644 and one link. Calling install_text again with that text currently flushes the draft and renames it over the file, so the inode changes. With the new lines same_content and as_wanted are both true, the present file is flushed, and the function returns after flushing the folder, with the old inode and date intact. If the same file had mode 0600, same_content would be true but as_wanted false, and the draft would replace it with mode 0644, as now.

For install_file, take a program with mode "0755" whose bytes, owner and mode already match: today it is replaced, and afterwards it stays. Take instead a destination "chrony.conf" that matches in the same way. It is still replaced and gets a new date, and because same_content is true, keep_former returns 0 without touching "chrony.conf.former". Both of those results are what the present lines give for a configuration.

A test should compare st_ino and st_mtim before and after a second identical installation, through install_text and through install_file with an ordinary name. It should also check that a different byte, a different mode and a second hard link each lead to a new inode. Another case should reinstall an identical ".conf" through install_file and expect a new inode with the former file unchanged. Finally, the folder should hold no leftover draft after a call that left the destination alone.

@@ -1,7 +1,10 @@
 /*
  * Installs a file, or a text held in memory, replacing the destination whole or not at all. The
  * source is checked, copied into a Draft in the destination's folder, given owner and mode,
- * flushed and put in place, and the folder is flushed last. open_destination insists on a folder
+ * compared with what stands there, flushed and put in place, and the folder is flushed last. A file
+ * that stands there already with the same bytes, owner and mode is left alone, so that it keeps its
+ * inode and its date. Only the configurations of install_file are replaced all the same, since the
+ * date tells which of them was written last. open_destination insists on a folder
  * that is only ours and holds a flock on it for as long as the Destination lives. The look at the
  * old entry, the keeping of "<name>.former" and the replacement therefore all happen under one
  * lock. restore_former renames the kept file back under the same lock.
@@ -19,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -174,18 +178,64 @@
     return Destination{*std::move(place), *std::move(lock)};
 }
 
+// Whether a file carries rights beside its owner and mode: an access list, or capabilities.
+bool has_further_rights(int file) {
+    // Without a buffer fgetxattr gives the length of the value. It gives -1 where there is no such
+    // attribute, and on a file system that keeps none.
+    return ::fgetxattr(file, "system.posix_acl_access", nullptr, 0) >= 0 ||
+           ::fgetxattr(file, "security.capability", nullptr, 0) >= 0;
+}
+
+// Whether the present file has the owner and mode of the draft, and nothing that a new file would not have.
+bool same_standing(int present, int draft) {
+    struct stat is {};
+    struct stat wanted {};
+    if (::fstat(present, &is) != 0 || ::fstat(draft, &wanted) != 0)
+        return false;
+    // A second link may be the .former of a run that was killed before it replaced the file. Two
+    // names for one inode change together, so such a file makes way for one of its own.
+    return is.st_uid == wanted.st_uid && is.st_gid == wanted.st_gid && is.st_mode == wanted.st_mode &&
+           is.st_nlink == 1 && !has_further_rights(present);
+}
+
+// What stands at a destination before the draft takes its place.
+struct Present {
+    FileDescriptor file;       // not valid when it could not be opened
+    int error = 0;             // the errno of that; ENOENT when nothing is there
+    bool same_content = false; // it holds the bytes of the draft
+    bool as_wanted = false;    // it also has the draft's owner and mode: replacing it would change nothing
+};
+
+Present look_at_present(const Place& place, int draft) {
+    Present present;
+    present.file.reset(::openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!present.file.valid()) {
+        // Whether this is a failure is for the caller to say: only keep_former needs the old file.
+        present.error = errno;
+        return present;
+    }
+    present.same_content = same_bytes(present.file.get(), draft);
+    present.as_wanted = present.same_content && same_standing(present.file.get(), draft);
+    return present;
+}
+
+// Whether the present file may stay instead of the draft. Whoever wrote it may not have flushed it, so that is done
+// here; where it fails, the draft is to replace the file.
+bool can_stay(const Present& present) {
+    return present.as_wanted && ::fsync(present.file.get()) == 0;
+}
+
 struct OwnerAndMode {
     Account owner;
     mode_t mode;
 };
 
-// -1 with errno.
+// -1 with errno. The draft is not flushed here: a look at the present file may show that it is not needed. Who puts it
+// in place calls fsync first, so that the file's bytes reach the disk before its name does.
 int write_draft(Draft& draft, int source, off_t size, const OwnerAndMode& wanted) {
     const auto& [owner, mode] = wanted;
-    // fsync comes before put_in_place, so the file's bytes reach the disk before its name does.
     return draft.open() == 0 && copy(source, draft.get(), size) == 0 &&
-                   ::fchown(draft.get(), owner.uid, owner.gid) == 0 && ::fchmod(draft.get(), mode) == 0 &&
-                   ::fsync(draft.get()) == 0
+                   ::fchown(draft.get(), owner.uid, owner.gid) == 0 && ::fchmod(draft.get(), mode) == 0
                ? 0
                : -1;
 }
@@ -196,13 +246,15 @@
 
 // Keeps the file that is about to be replaced under a second name. The same bytes again replace nothing: what came
 // before them stays the former one.
-int keep_former(const Place& place, int replacement) {
+int keep_former(const Place& place, const Present& present) {
     const int folder = place.folder.get();
-    const FileDescriptor present(::openat(folder, place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!present.valid())
-        return errno == ENOENT ? 0 : -1;
+    if (!present.file.valid()) {
+        // The open was a while ago, and other calls may have changed errno since.
+        errno = present.error;
+        return present.error == ENOENT ? 0 : -1;
+    }
     // Installing the same bytes again leaves the existing .former as it is.
-    if (same_bytes(present.get(), replacement))
+    if (present.same_content)
         return 0;
     const std::string former = place.name + ".former";
     const std::string draft = beside(former, ".new");
@@ -235,9 +287,17 @@
     Draft draft(place.folder.get(), place.name);
     if (write_draft(draft, source->file.get(), source->size, {*owner, *mode}) != 0)
         return failed(FailureCode::cannot_write, {what.destination}, errno);
+    const Present present = look_at_present(place, draft.get());
+    const bool kept = is_kept(place.name);
+    // A configuration is replaced even by its equal: among several the one written last counts, so
+    // it needs its new date. Anything else stays when it is as wanted, and the draft goes.
+    if (!kept && can_stay(present))
+        return flush_folder_of(place);
+    if (::fsync(draft.get()) != 0)
+        return failed(FailureCode::cannot_write, {what.destination}, errno);
     // The former file is kept before the replacement, so once the new file is in place the old one
     // exists beside it.
-    if (is_kept(place.name) && keep_former(place, draft.get()) != 0)
+    if (kept && keep_former(place, present) != 0)
         return failed(FailureCode::cannot_keep_former, {what.destination}, errno);
     if (draft.put_in_place() != 0)
         return failed(FailureCode::cannot_replace, {what.destination}, errno);
@@ -257,7 +317,13 @@
     Draft draft(destination->place.folder.get(), destination->place.name);
     // Text is always root's with mode 0644, and no .former is kept for it.
     const OwnerAndMode roots{{rules.self, ::getegid()}, 0644};
-    if (write_draft(draft, source.get(), static_cast<off_t>(text.size()), roots) != 0 || draft.put_in_place() != 0)
+    if (write_draft(draft, source.get(), static_cast<off_t>(text.size()), roots) != 0)
+        return failed(FailureCode::cannot_write, {path}, errno);
+    // The same text again leaves the file and its date alone, whatever its name: systemd takes a
+    // drop-in with a new date for a changed one. The folder is flushed in either case, since the
+    // run that put the file there may have been killed before it did so.
+    const Present present = look_at_present(destination->place, draft.get());
+    if (!can_stay(present) && (::fsync(draft.get()) != 0 || draft.put_in_place() != 0))
         return failed(FailureCode::cannot_write, {path}, errno);
     return flush_folder_of(destination->place);
 }
